Looking up a cipher by name accepts the table's own spelling, such as AES256_CBC, but returns nothing for libcrypto's spelling, AES-256-CBC, although each built-in row carries that name too. Please let the lookup by name accept libcrypto's names for built-in ciphers in any letter case, giving the padded variant where two variants share a name. Names that resolve today, including plug-in names, must keep their results.

Today cyt_find_cipher_by_name compares the text with row.name over qz_syscips, and then with the names of the accepted plug-in ciphers. The descriptor also has a lib_name field, which holds libcrypto's name of the algorithm, but this function never compares against it. Someone who writes the name that libcrypto uses therefore gets null, exactly as for a misspelt name, although the table already holds the information needed to resolve it.

I want the library name to be a last resort, tried after both the table names and the plug-in names. Adding the lib_name comparison to the first loop would be shorter, but a plug-in cipher that calls itself AES-256-CBC is found by that name today, and the built-in row would then hide it. Running the new scan last keeps that result. It also means that the early return when cyt_ext_ready() is false has to go, because without plug-ins the function would otherwise leave before the new scan. An empty starting node for the plug-in walk gives the same effect and lets control reach the end.

Library names are not unique among the rows: an unpadded variant uses the same libcrypto algorithm as its padded counterpart, so both carry one lib_name. Taking the first match would probably work with the present row order, but it would make the meaning of a name depend on that order. I prefer to skip rows whose work_mode is CYT_MODE_CBC_NOPAD or CYT_MODE_ECB_NOPAD, so a library name gives the padded form, and the unpadded one still has to be asked for by its own table name. The support test stays the same as for table names: a matching row that cyt_cipher_is_supported refuses gives null.

With no plug-ins loaded, "AES-256-CBC" matches no row.name, so the present code returns null at the cyt_ext_ready() test. Afterwards the same text reaches the last scan and gives the AES256_CBC row, and "aes-256-cbc" does too, since the comparison is strcasecmp. "AES256_CBC" is still answered by the first loop. A plug-in cipher whose name matches but whose key_size exceeds CYT_KEY_MAX still ends the search with null, so it does not turn into a built-in cipher of the same library name.

A text that matches nothing now costs a second pass over the rows, still without a lock or an allocation, and the comment at the top of the file has to mention that pass. A test should pin down the AES-256-CBC case in both letter cases, a shared library name giving the padded row, a plug-in name winning over an equal library name, and null for an unsupported row. The decryption fuzz target also looks ciphers up by name, so I still have to check that it does not assume the returned name equals the text it passed.

@@ -1,7 +1,8 @@
 // The built-in cipher and digest table, the lookups by id and name, and the
 // classification of descriptors.  A lookup by id is one index load for the
 // built-in rows; lookups by name scan the 56 rows in table order; both then
-// walk the accepted plug-in ciphers.  They take no lock (the table is
+// walk the accepted plug-in ciphers, and a lookup by name ends with a second
+// scan of the rows, by library name.  They take no lock (the table is
 // constant apart from lib_cipher, the registry fixed between start and
 // stop) and allocate nothing.
 #include <strings.h>
@@ -138,14 +139,30 @@
   return cyt_ext_find_by_id(cipher_id);
 }
 
+namespace {
+
+// The built-in row with this library name, in any letter case: "AES-256-CBC" finds AES256_CBC.
+// Null when there is none or the row is unsupported.
+const cyt_cipher* find_by_lib_name(const char* text) {
+  for (const cyt_cipher& row : qz_syscips) {
+    // An unpadded variant shares the library name of the padded one and is reached only by its
+    // own name, so that the result does not depend on the order of the rows.
+    if (row.work_mode == CYT_MODE_CBC_NOPAD || row.work_mode == CYT_MODE_ECB_NOPAD) continue;
+    if (strcasecmp(row.lib_name, text) == 0) return cyt_cipher_is_supported(row.id) ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const cyt_cipher* cyt_find_cipher_by_name(const char* text) {
   if (text == nullptr) return nullptr;
   // Built-in names come first, in any letter case, so a plug-in cipher of the same name cannot be
   // reached by name, even while the built-in one is unsupported.
   for (const cyt_cipher& row : qz_syscips)
     if (strcasecmp(row.name, text) == 0) return cyt_cipher_is_supported(row.id) ? &row : nullptr;
-  if (!cyt_ext_ready()) return nullptr;
-  for (const cyt_cipher_node* n = cyt_ext_ciphers(); n != nullptr; n = n->next) {
+  const cyt_cipher_node* first = cyt_ext_ready() ? cyt_ext_ciphers() : nullptr;
+  for (const cyt_cipher_node* n = first; n != nullptr; n = n->next) {
     const cyt_cipher* c = n->cipher;
     // Plug-in descriptors may lack a name; they can then be found only by id.
     if (c->name == nullptr || strcasecmp(c->name, text) != 0) continue;
@@ -155,7 +172,8 @@
     if (cyt_cipher_is_encrypt(c) && c->key_size > CYT_KEY_MAX) return nullptr;
     return c;
   }
-  return nullptr;
+  // Library names come last, so a plug-in cipher named like one keeps its name.
+  return find_by_lib_name(text);
 }
 
 // The first match in list order wins. Unlike the lookup by name, this one does not test the key
